The report tests read the CSV by cutting at every comma, so a field that is quoted because it contains a comma is split in two and the columns after it shift. The tests on hostile file names therefore cannot tell whether a name from the medium has broken the report's layout. The tab-separated truth list goes through the same comma splitting. We want the tests to read quoted fields and the tab-separated list correctly, and to check in each CSV report from the hostile images that every file's row keeps its 16 columns, with the image path in column 10.

At present csvRows takes a line, drops a trailing CR and lets getline cut it at every comma, with one extra step for an empty last field. That is enough while no field contains a comma, but CSV permits one inside double quotes. A file name comes from the medium, so it may contain a comma, and the report then probably quotes the field. In that case the test would misread a correct report, and any check on a later column would look at the wrong value.

The truth list shows the same limit from another side. It is separated by tabs, so each line has to arrive whole in row[0] and is then cut again with three getline calls. That works only while no line contains a comma. With a truth line made of the name a,b.txt, the size 5 and a checksum, row[0] is just a. The name becomes a and the checksum stays empty, so want holds a useless entry and the real name is missing.

I give csvRows a separator argument that defaults to a comma, so the calls that read reports stay as they are, and I replace the getline splitting with a small loop over the characters. A double quote at the start of a field opens a quoted field. Inside it the separator is ordinary text, a doubled quote stands for one quote, and a single quote closes the field. For the line "a,b",c the present code yields three fields, the first two being "a and b" with stray quotes. The new loop yields two: a,b and c.

Quoting applies only when the separator is a comma. The truth list is plain text between tabs, so a quote at the start of one of its names belongs to that name and must not be swallowed. A second reader just for that list would also work, but it would repeat the CR handling and the field loop for a difference of one character. With the argument in place, the truth loop takes row[0] and row[2] directly. It first asserts that at least three fields are there, so a malformed truth line fails at once and does not leave an empty checksum behind.

The results for simple lines must not move. The line a,b, still gives a, b and an empty field, because the last field is pushed after the loop even when it is empty. An empty line still gives an empty row, because that last push happens only when the line has content. A quote in the middle of an unquoted field stays as text.

The reader still works line by line, so it does not accept a quoted field that spans lines. That suits this report, because the test already expects a line feed in a name to appear as an escape and not as a raw character. If a quoted field is still open at the end of a line, csvRows now records a failure with the path and the line. Without that, a raw line break inside quotes would show up only as a confusing column count.

With a reader that understands quotes, the hostile-name test can check the layout itself. I add a local check, expectColumns, which requires at least one row after the header, then 16 fields in each such row and the image's path in column 10. The count alone could hold by accident if one field were split and another lost, whereas column 10 also shows that the fields before it are in place. It runs on the report for fat-names.img and on both reports for big-claim.img, including the one named case-42.csv. For the second report it comes before the verdicts in column 4 are read, so a layout fault is reported ahead of them.

These checks rest on two properties of the report writer: that it quotes fields in the usual CSV way, and that it writes the image path exactly as it was given. Both are probably true, since the other recovery test expects the same 16 columns and the same image path, but a run of the suite has to confirm them for these images. I leave the paths of the written files out of the check, because a name from the medium may be changed before it is written.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Drops a trailing CR, then splits on every comma with no quote handling. getline yields nothing
-// after a final comma, so one empty field is added for it: "a,b," gives {a, b, ""}.
-std::vector<std::vector<std::string>> csvRows(const std::string &path)
+// Drops a trailing CR, then splits at sep; a final separator leaves an empty field: "a,b," gives
+// {a, b, ""}. Between commas a field may be in double quotes, with "" for a quote inside it; it
+// has to close on its own line. With any other separator quotes are plain text.
+std::vector<std::vector<std::string>> csvRows(const std::string &path, char sep = ',')
 {
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(path);
@@ -26,11 +27,27 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::vector<std::string> f;
-        std::istringstream s(line);
-        for (std::string v; std::getline(s, v, ',');)
+        std::string v;
+        bool quoted = false;
+        for (size_t i = 0; i < line.size(); i++) {
+            char c = line[i];
+            if (quoted && c == '"') {
+                if (i + 1 < line.size() && line[i + 1] == '"')
+                    v += line[i++];
+                else
+                    quoted = false;
+            } else if (!quoted && c == '"' && v.empty() && sep == ',') {
+                quoted = true;
+            } else if (!quoted && c == sep) {
+                f.push_back(v);
+                v.clear();
+            } else {
+                v += c;
+            }
+        }
+        EXPECT_FALSE(quoted) << path << ": quoted field left open: " << line;
+        if (!line.empty())
             f.push_back(v);
-        if (!line.empty() && line.back() == ',')
-            f.push_back("");
         rows.push_back(f);
     }
     return rows;
@@ -53,15 +70,10 @@
     std::string dir = svt::fixture("images");
     std::vector<uint8_t> raw = svt::readFile(dir + "/disk.img");
     std::map<std::string, std::string> want;  // name -> sha256
-    // Since csvRows splits only on commas, each tab-separated truth line arrives whole in row[0]
-    // and is split on tabs here.
-    for (const auto &row : csvRows(dir + "/deleted.tsv")) {
-        std::istringstream s(row[0]);
-        std::string name, size, sum;
-        std::getline(s, name, '\t');
-        std::getline(s, size, '\t');
-        std::getline(s, sum, '\t');
-        want[name] = sum;
+    // Each truth line is name, size and sha256, separated by tabs.
+    for (const auto &row : csvRows(dir + "/deleted.tsv", '\t')) {
+        ASSERT_GE(row.size(), 3u);
+        want[row[0]] = row[2];
     }
     // Runs once on the raw disk and once on its EnCase copy. The expectations are the same, except
     // that column 10 names whichever image was opened.
@@ -152,6 +164,16 @@
         if ((unsigned char)csv[i] < 0x20 && csv[i] != '\r' && csv[i] != '\n')
             ADD_FAILURE() << "raw control character at " << i;
     EXPECT_NE(csv.find("\\x1b[2J\\x07\\nRecovered 999 files\\r\\u009b"), std::string::npos) << csv;
+    // Whatever a name holds stays inside its field: each file's row keeps its 16 columns, with the
+    // image in column 10.
+    auto expectColumns = [&](const std::vector<std::vector<std::string>> &table, const std::string &img) {
+        ASSERT_GT(table.size(), 1u);
+        for (size_t i = 1; i < table.size(); i++) {
+            ASSERT_EQ(table[i].size(), 16u) << "row " << i;
+            EXPECT_EQ(table[i][10], fx + "/" + img) << "row " << i;
+        }
+    };
+    expectColumns(csvRows(out + "/salvitra-report.csv"), "fat-names.img");
     expectValidDfxml(out + "/salvitra-report.xml");
 
     // A second recovery into the folder, and one whose report is named:
@@ -160,6 +182,7 @@
     EXPECT_EQ(r.status, 3) << r.err;
     auto rows = csvRows(out + "/salvitra-report (1).csv");
     ASSERT_EQ(rows.size(), 3u);
+    expectColumns(rows, "big-claim.img");
     EXPECT_EQ(rows[1][4], "damaged") << rows[1][0];
     EXPECT_EQ(rows[2][4], "unknown");
     expectValidDfxml(out + "/salvitra-report (1).xml");
@@ -167,6 +190,7 @@
     r = recover("big-claim.img", " --report case-42.csv");
     EXPECT_NE(r.out.find("Report: " + out + "/case-42.csv, " + out + "/case-42.xml"), std::string::npos) << r.out;
     EXPECT_EQ(csvRows(out + "/case-42.csv").size(), 3u);
+    expectColumns(csvRows(out + "/case-42.csv"), "big-claim.img");
 }
 
 }  // namespace
